A badge's tooltip always opens centred above the badge, at a fixed size, wherever the button happens to be. On a button near the left, right or top edge of the canvas, part of the bubble falls outside and the player cannot read the whole hint. The tooltip should stay readable there: moved sideways by as much as needed, with a small margin to the edge, and opened below the badge when there is too little room above and more below. It should still grow out of the badge and stay inside sideways if the button moves while it is open. Tooltips that already have room must look as they do today.

Build gives the bubble one fixed place. Both anchors sit at the middle of the badge's top edge, the pivot is the bubble's bottom centre, the size is 360 by 90, and the anchored position lifts it by 12. Nothing in those lines looks at where the badge is on the canvas. The badge sits on a button, and a button can be anywhere, including close to an edge.

Sideways, the bubble reaches 180 units to each side of the badge's centre. Take a canvas 1080 units wide at scale 1 and a badge whose centre is at x = 1000. The bubble then spans 820 to 1180, so its last 100 units lie outside the canvas. The text is centred in the bubble, so a long hint loses its end.

Vertically, the bubble needs 12 units of gap and 90 of height above the badge. If the badge's top edge is at 1880 on a canvas 1920 high, only 40 units remain, and the bubble runs from 1892 to 1982. More than half of it is off the canvas, and no sideways move can help with that.

For the sideways case I move the pivot and leave the anchored position alone. RectTransform places the pivot at the anchor plus the anchored position, so a different pivot.x slides the bubble while its pivot point stays at the badge's centre. The opening animation scales the bubble from 0 to 1, and that scaling should happen about the pivot, so the bubble still comes out of the badge. Shifting anchoredPosition.x would also bring the bubble inside, but it would then grow out of a point beside the badge.

The permitted pivot range follows from the room on each side, expressed in bubble widths. The pivot may be at most the room on the left, and at least one minus the room on the right. With the centre at 1000 and a margin of 8, the room on the right is 72 of 360, or 0.2, so the pivot must be at least 0.8. The bubble then spans 712 to 1072, which is whole and leaves 8 units free. With the centre at 540, the limits lie well below 0 and above 1, so 0.5 is kept and the bubble stays exactly where Build puts it today.

Two odd cases need care in that calculation. If the canvas is too narrow for the bubble and both margins, the lower limit exceeds the upper one, and std::clamp must not be called with such bounds. There I take the middle of the two limits, which normally centres the bubble on the canvas. The result is also held between 0 and 1, so a badge that is partly outside the canvas never gets a bubble detached from it.

For the vertical case I choose between two sides. Below is a mirror of above: the anchor moves to the badge's bottom edge, pivot.y becomes 1, and the gap turns negative. The bubble goes below only when the room above is too small and the room below is larger. In the example with 40 units above, the need is 102 plus the margin of 8, and a badge 52 high leaves 1828 below, so the bubble opens downward from 1816 to 1726. If neither side is large enough, the roomier one wins, and a tie keeps it above.

A bubble opened below will lie over part of the button, because the badge sits at the button's top right corner. I accept that, since the bubble is a short hint and Build already sets blocksRaycasts to false on the tooltip's group, so taps still pass through it.

The moment of placement matters. ShowTooltip takes a delay, and ButtonsManager passes one for its first-buyable hint. During that delay the button may still slide in, and a badge built a moment ago may not have been laid out at all. If I placed the bubble at the call, I could use a stale rectangle. So the placement becomes a callback in the same sequence, between the interval and the fade. It takes no time of its own, so the bubble is still full at 1.25 seconds for a delay of 1 second. As a part of tooltipSequence, it also ends when that sequence is killed.

A button can also move after the bubble has opened, so LateUpdate repeats the sideways step while the tooltip's alpha is above 0. It has to stand before the early return on refreshAtEndOfFrame, because most frames have no recount waiting. I leave the side alone there. A button that bobs near the limit would otherwise make the bubble jump between above and below, so the side is chosen once per showing.

The measurements come from WorldRect and WorldScale, which the canvas's layout pass fills in canvas units. The canvas itself is taken as the rectangle of the topmost element, which is probably the full canvas but should be confirmed on a real screen. I also assume that y grows upward in those rectangles, as it does in the anchors, where 1 is the top. The bubble's width, height and gap are multiplied by the badge's scale, so an enlarged button gets a correct answer, while the margin stays in canvas units.

Before the first layout these rectangles have no size. PivotWithRoom then answers 0.5, and SideWithRoom finds equal room above and below and answers Above. A tree that never goes through a layout pass, as a small test might build, therefore keeps today's placement. The same 0.5 applies while a button is scaled to zero, and the step in LateUpdate corrects it once the button has a size and the bubble is showing.

All of this can live in free functions in the unnamed namespace, because the bubble's element leads to the badge through Parent and the chosen side is held in the rectangle itself. The class needs no new member, and callers keep using ShowTooltip and HideTooltip as before. The bubble's measures become constants, because Build and the room calculation must agree on them. The comment in Build about the bottom-centre pivot has to go as well, since it would no longer hold for every showing.

A test should lay out a canvas and show the tooltip on three buttons: one in the middle, one near the right edge and one near the top. The first should keep pivot (0.5, 0), the second should have its whole rectangle inside the canvas at full size, and the third should have pivot.y at 1 and lie under the badge. A further case should move the button sideways while the bubble is open and check that the bubble stays inside. It is also worth checking that a show without any layout still opens above, with its usual timing.

@@ -3,8 +3,9 @@
  * Build makes the element tree and wires its parts into the component. Start and OnEnable
  * subscribe to the current profile and count at once; later profile events only set a flag, which
  * LateUpdate turns into one recount. The tooltip is driven apart from the count, by a single
- * sequence that each show or hide replaces. The event handlers and tweens capture the badge, so
- * OnDestroy has to end both.
+ * sequence that each show or hide replaces. It opens above the badge, or below it where the canvas
+ * leaves too little room above, and is moved sideways to stay inside the canvas. The event handlers
+ * and tweens capture the badge, so OnDestroy has to end both.
  */
 #include "game/app/notifications/NotificationBadge.h"
 
@@ -19,10 +20,95 @@
 #include "game/profile/PlayerState.h"
 #include "game/profile/PlayerStateManager.h"
 
+#include <algorithm>
+
 namespace Brindell::Zintar2::App
 {
 namespace
 {
+// The tooltip's bubble in the badge's own units: its size, and the space between it and the badge.
+constexpr float TOOLTIP_WIDTH = 360.0f;
+constexpr float TOOLTIP_HEIGHT = 90.0f;
+constexpr float TOOLTIP_GAP = 12.0f;
+// The space kept free between the bubble and the edges of the canvas, in canvas units.
+constexpr float TOOLTIP_MARGIN = 8.0f;
+
+enum class TooltipSide
+{
+    Above,
+    Below,
+};
+
+// The rectangle of the topmost element, which holds everything the canvas shows. It has no size
+// before the first layout.
+const Engine::UI::Rect& CanvasRect(const Engine::UI::UIElement& _element)
+{
+    const Engine::UI::UIElement* root = &_element;
+    while (root->Parent() != nullptr)
+        root = root->Parent();
+    return root->WorldRect();
+}
+
+// Above, unless the bubble does not fit there and the room below is larger. Before the first layout
+// both rooms are equal, which gives Above.
+TooltipSide SideWithRoom(const Engine::UI::UIElement& _badge)
+{
+    const Engine::UI::Rect& canvas = CanvasRect(_badge);
+    const Engine::UI::Rect& badge = _badge.WorldRect();
+    const float needed = (TOOLTIP_GAP + TOOLTIP_HEIGHT) * _badge.WorldScale().y + TOOLTIP_MARGIN;
+    const float above = canvas.Max().y - badge.Max().y;
+    const float below = badge.min.y - canvas.min.y;
+    return above < needed && below > above ? TooltipSide::Below : TooltipSide::Above;
+}
+
+// The horizontal pivot that keeps the bubble inside the canvas: 0.5 where there is room on both
+// sides, more near the right edge, less near the left one.
+float PivotWithRoom(const Engine::UI::UIElement& _badge)
+{
+    const Engine::UI::Rect& canvas = CanvasRect(_badge);
+    const float width = TOOLTIP_WIDTH * _badge.WorldScale().x;
+    // Not laid out yet, or a button scaled down to nothing.
+    if (canvas.size.x <= 0.0f || width <= 0.0f)
+        return 0.5f;
+    const float center = _badge.WorldRect().Center().x;
+    // The room on each side of the badge's centre, in widths of the bubble.
+    const float roomLeft = (center - canvas.min.x - TOOLTIP_MARGIN) / width;
+    const float roomRight = (canvas.Max().x - center - TOOLTIP_MARGIN) / width;
+    const float lowest = 1.0f - roomRight;
+    const float highest = roomLeft;
+    // On a canvas too narrow for the bubble the limits cross; their middle centres it there.
+    const float pivot =
+        lowest > highest ? (lowest + highest) * 0.5f : std::clamp(0.5f, lowest, highest);
+    // Beyond 0 or 1 the bubble would come away from the badge.
+    return std::clamp(pivot, 0.0f, 1.0f);
+}
+
+// The pivot is the edge that faces the badge, so the bubble grows out of the badge on either side
+// when SetTooltip scales it.
+void SetTooltipSide(Engine::UI::RectTransform& _bubble, TooltipSide _side)
+{
+    const bool isBelow = _side == TooltipSide::Below;
+    _bubble.anchorMin = _bubble.anchorMax = {0.5f, isBelow ? 0.0f : 1.0f};
+    _bubble.pivot.y = isBelow ? 1.0f : 0.0f;
+    _bubble.anchoredPosition = {0.0f, isBelow ? -TOOLTIP_GAP : TOOLTIP_GAP};
+}
+
+// Moves the pivot and not the position: the bubble slides sideways while the point it grows from
+// stays at the badge's centre.
+void KeepTooltipInside(Engine::UI::UIElement& _bubble)
+{
+    if (const Engine::UI::UIElement* badge = _bubble.Parent())
+        _bubble.rect.pivot.x = PivotWithRoom(*badge);
+}
+
+// The whole placement, for a bubble about to open.
+void PlaceTooltip(Engine::UI::UIElement& _bubble)
+{
+    if (const Engine::UI::UIElement* badge = _bubble.Parent())
+        SetTooltipSide(_bubble.rect, SideWithRoom(*badge));
+    KeepTooltipInside(_bubble);
+}
+
 // Gives null while no profile is loaded; callers take that as nothing to count and nothing to
 // listen to.
 SaveSystem::PlayerState* Profile()
@@ -60,12 +146,11 @@
     badge.number->wordWrap = false;
 
     Engine::UI::UIElement& bubble = badgeElement.AddChild("Tooltip");
-    bubble.rect.anchorMin = bubble.rect.anchorMax = {0.5f, 1.0f};
-    // The pivot at the bottom centre makes the bubble grow upward out of the badge when SetTooltip
-    // scales it.
-    bubble.rect.pivot = {0.5f, 0.0f};
-    bubble.rect.sizeDelta = {360.0f, 90.0f};
-    bubble.rect.anchoredPosition = {0.0f, 12.0f};
+    bubble.rect.sizeDelta = {TOOLTIP_WIDTH, TOOLTIP_HEIGHT};
+    // Only a first place, centred above the badge: nothing is laid out yet, so ShowTooltip chooses
+    // again each time the bubble opens.
+    bubble.rect.pivot.x = 0.5f;
+    SetTooltipSide(bubble.rect, TooltipSide::Above);
     badge.tooltip = &bubble.AddComponent<Engine::UI::CanvasGroup>();
     badge.tooltip->blocksRaycasts = false;
     auto& panel = bubble.AddComponent<Engine::UI::Image>();
@@ -169,7 +254,15 @@
         tooltipText->UpdateKey(_translationKey);
     tooltipSequence = Engine::Tweens::NewSequence();
     // With a delay of 1 second the bubble stays hidden for that second and is full at 1.25.
+    // The place is chosen after the delay, since the button may still move or get its first layout
+    // until then.
     tooltipSequence.AppendInterval(_delay)
+        .AppendCallback(
+            [this]
+            {
+                if (tooltip != nullptr)
+                    PlaceTooltip(tooltip->Element());
+            })
         .Append(Engine::Tweens::Float(0.0f, 1.0f, TOOLTIP_DURATION, [this](float _p) { SetTooltip(_p); }));
 }
 
@@ -243,6 +336,10 @@
     // to the new one.
     if (Profile() != listenedProfile)
         Listen();
+    // An open bubble follows a moving button sideways. Its side stays as chosen at opening, so that
+    // it cannot jump between above and below.
+    if (tooltip != nullptr && tooltip->alpha > 0.0f)
+        KeepTooltipInside(tooltip->Element());
     if (!refreshAtEndOfFrame)
         return;
     // Several changes in one frame, say two to the diamonds and one to the play count, end in this
